ResetOrbit always puts the planet at phase 0.5. Anyone who wants to watch or photograph another part of the orbit has to wait for it: the opposite end is 200 steps away, which is more than thirteen minutes at the slowest speed. It should be possible to choose the starting step through the environment variable ORBISKOP_START_STEP, a whole number from 0 to 399 counted from today's start point in the direction of motion. StepCount still begins at 0. Without the variable, or with any other value in it, the orbit starts exactly as it does today.

ResetOrbit has one start state. It sets Phase to 0.5, MeanAnomaly, EccentricAnomaly and TrueAnomaly to pi, Radius to (1 + e) times A and StepCount to 0, and then calls PlacePlanet. From there the only way on is AdvanceOrbit, which moves Phase by PhaseIncrement, one four-hundredth of a revolution, per call.

That is a real inconvenience for a program that exists to show how the planet's motion varies along the ellipse. For a positive eccentricity the fast passage close to the sun lies at phase 1.0, which is 200 steps after the start. The delay after each step can be as long as 4096 milliseconds, so at that speed the waits alone add up to about 819 seconds. Running fast first and slowing down later works, but it leaves a picture with half a revolution already drawn in it.

The choice has to reach the model from outside without changing how callers use it. The scene, the tests and the benchmark all call ResetOrbit with no arguments, and the variables it fills are declared for the whole program. An environment variable read during the set-up leaves every one of those calls as it is. A question in the start dialog would be more visible, but it would concern the run control and the given answers as well, which is far more than this need justifies.

I count the start in steps, not in degrees or fractions of a revolution. The planet is only ever computed at multiples of PhaseIncrement from the start, so a step number names exactly the places that an ordinary run visits. Degrees would raise the question of which anomaly is meant, and a decimal fraction would bring in the decimal comma. Step 0 is today's start point, so the natural default and the present behaviour coincide.

The calculation I need for an arbitrary start already stands in the second half of AdvanceOrbit: the mean anomaly from the phase, the solve, the true anomaly from the half-angle formula, the radius from SemiLatusRectum, and the pixel. I move that part unchanged into FollowPhase and let AdvanceOrbit call it after it has advanced the phase and the count. The expressions and their order stay the same, so an ordinary step produces the same numbers as before.

Another way would be to call AdvanceOrbit repeatedly from ResetOrbit until the chosen step is reached. I decide against it, because it would do up to 399 solves for one position and leave StepCount at the start step, which would then have to be set back. It would also collect the rounding of all those additions, whereas computing the phase once rounds only once. The phase may therefore differ in its last bits from the one a stepped run reaches, which does not matter for drawing but does matter for how a test compares the two.

The solve starts from whatever EccentricAnomaly holds. After the fixed part of ResetOrbit that is pi, which is a poor guess for a place half a revolution further on. StartAtStep therefore sets it to the mean anomaly first, which is never further from the solution than the absolute eccentricity. For eccentricities close to 1 the iteration may still struggle near the sun. SolveAnomalyEquation probably deals with that as it does for a normal step, since it is the same function.

Take e = 0.5 with ORBISKOP_START_STEP set to 200. Under the present lines the variable has no effect: Phase is 0.5, Radius is 1.5, and with the sun at x = 0.5 the planet stands at x = -1. Under the new lines Phase is 1.0, MeanAnomaly is 2 pi, TrueAnomaly is 0 up to rounding, and Radius is 0.75 / 1.5 = 0.5, so the planet stands at x = 1. StepCount is 0 in both cases, and the next AdvanceOrbit takes Phase to 1.0025 and StepCount to 1.

A place off the axis checks the solve properly. With e = 0.5 and start step 100, Phase is 0.75 and MeanAnomaly is 3 pi / 2, about 4.712. The eccentric anomaly comes out at about 4.262, the radius at about 1.218, and the planet stands near (-0.435, -0.780) in world units. The negative y is right, because the second half of a revolution from a perihelion passage runs through the lower half of the ellipse.

Step 0 must not go through the solve. ResetOrbit assigns pi and (1 + e) times A directly, while the half-angle formula at exactly that point works with the tangent close to its pole, where rounding alone decides whether TrueAnomaly comes out near pi or near -pi. So the direct assignments stay, and StartAtStep runs afterwards only for a step other than 0. Without the variable, the state after ResetOrbit is therefore the same as now, bit for bit.

The allowed range follows from the rule that the phase is kept in [0.5, 1.5). Step 399 gives 1.4975, which is still below PhaseLimit, and step 400 would be the start point again, one revolution on. I accept 0 to 399 and state the upper bound as a static_assert beside the constants, so that a different StepsPerRevolution or PhaseLimit cannot break it silently. ReduceByRevolutions then has nothing to do until the planet passes phase 1.5 in the usual way.

For the text itself I use std::from_chars on the complete value. It ignores the locale, reports overflow and tells me where it stopped, so "200x", "2.5", an empty value and a number too large for int are all recognised as invalid. These, like "-1" and "400", count as if the variable were not set. Throwing from ResetOrbit over a mistyped convenience setting would stop the whole program, and ResetOrbit has no way to report an error at present. Wrapping 400 round to 0 would give the same start anyway, but wrapping 600 to 200 would hide a mistake.

StepCount stays at 0 for every start, because it is documented as the steps since the last set-up, and the sector lines are drawn by that count. With another start step the sectors simply begin at the new place. The scene probably takes its first position from the planet's pixel variables, which PlacePlanet has set by then, but it still has to be checked that it does not assume the left end of the ellipse anywhere.

A test should pin that ResetOrbit without the variable gives Phase 0.5, TrueAnomaly pi and Radius 1 + e exactly, and that "400", "-1", "200x" and an empty value give the same. It should check start step 200 at e = 0.5 for Radius 0.5 and StepCount 0, and compare start step 100 with 100 calls of AdvanceOrbit from the default start, within a small tolerance. The variable is read at each set-up, so one test process can go through all these cases, provided that it clears the variable again afterwards.

@@ -1,13 +1,18 @@
 // The orbit model: the planet's state on its Kepler ellipse (semi-major axis 1, centre at
 // the world origin, sun in the focus (e, 0)), its start state, the advance by 1/400 of a
 // revolution, and the comparison body on the circle about the empty focus. Draws nothing;
-// needs the world mapping to be set before ResetOrbit.
+// needs the world mapping to be set before ResetOrbit. The start state can be moved along the
+// orbit with the environment variable ORBISKOP_START_STEP, which ResetOrbit reads.
 #include "program/Orbiskop.h"
 
 #include "graphics/Kern2Graf.h"
 #include "program/Mathe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Orbiskop {
 
@@ -47,12 +52,35 @@
 // is the rounding of the additions themselves, about 2e-14 revolutions per revolution.
 constexpr double PhaseLimit = 1.5;
 
+// The orbit starts at StartPhase, or as many steps further on as the environment variable
+// says: a whole number from 0 to StepsPerRevolution - 1. Steps and not degrees, because the
+// planet only ever stands at whole steps from the start. The last of them still lies below
+// PhaseLimit, so a start never needs a revolution taken off it.
+constexpr double StartPhase = 0.5;
+constexpr char StartStepVariable[] = "ORBISKOP_START_STEP";
+static_assert(StartPhase + (StepsPerRevolution - 1.0) / StepsPerRevolution < PhaseLimit);
+
 void AdvanceStepCount()
 {
     if (StepCount >= StepCountWrap)
         StepCount = StepCount - (StepCountWrap - StepCountRestart) + 1;
     else
         ++StepCount;
+}
+
+// The start step from the environment; 0, the usual start, where the variable is not set or
+// its text is anything but a whole number in the allowed range.
+int ReadStartStep()
+{
+    const char* const text = std::getenv(StartStepVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result read = std::from_chars(text, end, step);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return step >= 0 && step < StepsPerRevolution ? step : 0;
 }
 
 void ReduceByRevolutions()
@@ -87,6 +115,31 @@
         static_cast<double>(Radius * std::sin(static_cast<Real>(TrueAnomaly)) + SunWorldY));
 }
 
+// Brings the anomalies, the radius and the planet's pixel to the phase as it stands. The
+// solve starts from the current eccentric anomaly.
+void FollowPhase()
+{
+    MeanAnomaly = static_cast<double>(2 * Pi * Phase);
+    SolveAnomalyEquation();
+
+    const Real e = Eccentricity;
+    const Real half = static_cast<Real>(EccentricAnomaly) / 2;
+    const Real tanHalf = std::sin(half) / std::cos(half);
+    TrueAnomaly = static_cast<double>(2 * std::atan2(std::sqrt((1 + e) / (1 - e)) * tanHalf, 1.0L));
+    Radius = static_cast<double>(SemiLatusRectum / (e * std::cos(static_cast<Real>(TrueAnomaly)) + 1.0L));
+    PlacePlanet();
+}
+
+// Moves the start state to the given step of the revolution. The phase is computed at once
+// and not step by step, so it is rounded only once; the solve starts from the mean anomaly,
+// which lies within |e| of the root. StepCount stays: it counts from the set-up.
+void StartAtStep(int step)
+{
+    Phase = static_cast<double>(StartPhase + static_cast<Real>(step) / StepsPerRevolution);
+    EccentricAnomaly = static_cast<double>(2 * Pi * Phase);
+    FollowPhase();
+}
+
 } // namespace
 
 double AnomalyResidual(const double& x)
@@ -107,13 +160,17 @@
     SunWorldY = 0.0;
     SunPixelX = Kern2Graf::WorldToScreenX(SunWorldX);
     SunPixelY = Kern2Graf::WorldToScreenY(SunWorldY);
-    Phase = 0.5;
+    Phase = StartPhase;
     MeanAnomaly = static_cast<double>(Pi);
     EccentricAnomaly = static_cast<double>(Pi);
     StepCount = 0;
     Radius = static_cast<double>((1.0L + e) * A);
     TrueAnomaly = static_cast<double>(Pi);
     PlacePlanet();
+    // Step 0 keeps the exact values above: solved for, the true anomaly would come out on
+    // either side of the jump from pi to -pi, as the rounding falls.
+    if (const int step = ReadStartStep(); step != 0)
+        StartAtStep(step);
 }
 
 void AdvanceOrbit()
@@ -121,15 +178,7 @@
     Phase = static_cast<double>(Phase + static_cast<Real>(PhaseIncrement));
     AdvanceStepCount();
     ReduceByRevolutions();
-    MeanAnomaly = static_cast<double>(2 * Pi * Phase);
-    SolveAnomalyEquation();
-
-    const Real e = Eccentricity;
-    const Real half = static_cast<Real>(EccentricAnomaly) / 2;
-    const Real tanHalf = std::sin(half) / std::cos(half);
-    TrueAnomaly = static_cast<double>(2 * std::atan2(std::sqrt((1 + e) / (1 - e)) * tanHalf, 1.0L));
-    Radius = static_cast<double>(SemiLatusRectum / (e * std::cos(static_cast<Real>(TrueAnomaly)) + 1.0L));
-    PlacePlanet();
+    FollowPhase();
 }
 
 TPixel FindComparisonBody()
